Three cases of the block-and-report modal test can pass for the wrong reason. The missing-id case passes if Submit does nothing at all. The signed-out case does not show that the missing session is what stops the block. The failed-menu case passes if the popup never opens or the menu is never requested.

Each of these cases should also prove that the modal was working: steps that have their ids still go out, the refused block succeeds after signing in again, and the popup is open before the failed menu closes it. Otherwise a broken modal could go unnoticed.

The weak spot in these cases is that they assert an absence. In missingIdsSkipTheirSteps, the block and the hiding are ticked, UserId is cleared, Submit is awaited, and the one remaining check is that Actions() is empty. An empty list is what a correct skip produces, but it is also what a Submit that returns on its first line produces. The case is meant to prove that individual steps are skipped, and it cannot tell that apart from a modal that does nothing.

The way out is to give Submit one step that still has everything it needs. The modal is about post p5, and a complaint about a post is addressed by the post's id, not by the author's or the re-poster's. So I also tick report and choose reason 1, which is "nudity" for a post, and expect exactly one action: "POST /posts/p5/complaints code=nudity". I assume that the complaint step does not depend on UserId. That is probably so, because the request path holds only p5, but it is the assumption to check first if the case fails.

With concrete values, suppose Submit gave up as soon as it found UserId empty. Under the present lines Actions() is an empty list and the case passes. Under the new lines the empty list is compared with a list of one entry, and the case fails. Now suppose the block went out with an empty id in its path. Both forms fail, since the present one wants no action and the new one wants only the complaint. Nothing that the case catches today is lost.

I also check that _events.Seen is empty there. A modal that skips the request but still publishes ZupoBlocked would tell subscribers that somebody was blocked when nobody was. The request list alone does not reveal that, so the event list needs its own check, and the same holds for the refusal while signed out.

The signed-out half of refusedWhileSignedOutOrWithoutReason is stronger, because it compares the error message and checks that the popup stays open. It still does not show that the modal remains usable, or that the session is the only obstacle. Signing in again and submitting the same modal with the same tick settles both points: the expected action is "POST /users/42/blocked/7", the expected event is "user 7", and the popup must then close. I prefer this to a separate case with a fresh modal, because a fresh modal would not show that a refusal leaves the existing one in working order. The popup check after success is polled with QTRY_VERIFY, since closing may still be under way when Submit finishes.

That continuation makes the comment in init() wrong, because it says that this case ends signed out. The sign-in before every case is still needed: a failed check returns from the function early and can leave the session empty for the next case. I keep the call and correct the reason given for it.

In failedMenuClosesTheModal, Open(p) must return true, and then the case waits until the popup is not open. If Open returned true without showing anything, that wait would be satisfied at once, and Actions() would be empty as well. I therefore check IsOpen() directly after Open(p). The menu's answer travels over HTTP and needs the event loop, so it cannot close the popup before that check runs. This relies on Open showing the popup before it returns, which is probably the case, as the existing comment says that the failure arrives later and then closes it.

The popup could still close for a reason unrelated to the menu, so the case should also confirm that the menu was requested. Actions() leaves the menu out, so it cannot answer this. Changing Actions() to include the menu would disturb the exact lists that other checks compare, so a small separate query over the server's requests is the better choice. It looks at the path only and asks whether at least one such request arrived. The method and the number of requests are not what this case is about, and fixing them here would make it fail for unrelated reasons.

@@ -89,6 +89,15 @@
         return out;
     }
 
+    // Whether the menu was asked for at all. Actions() leaves the menu out, so a case in which the
+    // menu fails needs this to show that the request reached the stub.
+    bool MenuRequested() const
+    {
+        for (const auto &r : _f.Server.Requests())
+            if (r.Path() == "/complaints/menu") return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,8 +118,8 @@
         _f.Server.ClearRequests();
         _failing.clear();
         _events.Seen.clear();
-        // Signs in again before every case, because refusedWhileSignedOutOrWithoutReason ends
-        // signed out.
+        // Signs in again before every case, because refusedWhileSignedOutOrWithoutReason signs out
+        // and may stop at a failed check before it signs in again.
         _f.SignIn(true);
     }
     void cleanup()
@@ -264,8 +273,14 @@
         // skipped, not sent with an empty id in its path.
         modal->UserId.clear();
         modal->ViewModel()->SetIsBlockChecked(true);
-        Await(modal->Submit());
-        QVERIFY(Actions().isEmpty());
+        // The post's complaint needs neither of the missing ids, so it still goes out. That shows
+        // that Submit reached its steps and left out just the two without a target.
+        modal->ViewModel()->SetIsReportChecked(true);
+        modal->ViewModel()->SelectChoice(1);
+        Await(modal->Submit());
+        QCOMPARE(Actions(), QStringList{"POST /posts/p5/complaints code=nudity"});
+        // Nobody was blocked, so no event may say so.
+        QVERIFY(_events.Seen.isEmpty());
     }
 
     void refusedWhileSignedOutOrWithoutReason()
@@ -288,6 +303,14 @@
         QVERIFY(Actions().isEmpty());
         QCOMPARE(modal->ViewModel()->ErrorMessage(), ResourceHelper::GetString("BlockAndReportSignedOut"));
         QVERIFY(PopupPageManager::Current()->IsOpen());
+        QVERIFY(_events.Seen.isEmpty());
+        // The same modal with the same tick goes through once there is a session again, so the
+        // missing session was all that stopped it.
+        _f.SignIn(true);
+        Await(modal->Submit());
+        QCOMPARE(Actions(), QStringList{"POST /users/42/blocked/7"});
+        QCOMPARE(_events.Seen, QStringList{"user 7"});
+        QTRY_VERIFY(!PopupPageManager::Current()->IsOpen());
     }
 
     void failedMenuClosesTheModal()
@@ -299,7 +322,11 @@
         p.SetUserId(QStringLiteral("7"));
         // Opening succeeds even so: the menu's failure arrives later and then closes the popup.
         QVERIFY(FullScreenBlockAndReportModal::Open(p));
+        // Without this check the wait below would also pass for a popup that never opened.
+        QVERIFY(PopupPageManager::Current()->IsOpen());
         QTRY_VERIFY(!PopupPageManager::Current()->IsOpen());
+        // The popup closed after the menu was asked for, not without any request.
+        QVERIFY(MenuRequested());
         QVERIFY(Actions().isEmpty());
     }
 };
